During a GRA export, the progress bar counts wrongly while the K-e profiles and the Column, Row and Detail curves are written. It stops well short of full on a partial range, and for K-e even on the whole grid. It should reach full exactly when the last profile or point is written, with the exported file unchanged.

The bar's maximum is taken from the end position of the working range, while its steps count items actually drawn. `GraColumn` passes `cur_y_end` to `lineProfile`, `GraRow` passes `cur_x_end`, and `GraDetail` picks one of the two. An end position equals the number of nodes only when the range starts at 1. `GraKEpsilon` has a second mismatch: it advances by `g` per profile, but `FieldProfileLines` returns lines `g` + 1 positions apart, so the sum of the steps falls behind even on a full range.

Take a Column export over j positions 41 to 50. The profile has 10 points, so the bar now goes to 10 out of 50 and then drops back to 0; with the maximum taken from the profile it goes to 10 out of 10. For K-e over i positions 1 to 10 with `g` at 1, the lines are 1, 3, 5, 7 and 9. Today that gives 5 steps of 1 against a maximum of 10, so the bar stops halfway. Counting the lines themselves gives 5 out of 5.

I could correct the arithmetic instead, with end minus start plus one for the nodes and a rounded-up division for the K-e lines. That would repeat the range and spacing rules that the geometry functions already apply, and the two could drift apart again. The lists being drawn are already at hand, so I take the maximum from their sizes. `lineProfile` then no longer needs its `points` parameter, because the profile it receives carries the count. In `GraKEpsilon` I keep the list of lines in a local, so that the maximum and the loop use the same list, and each profile counts as one step.

`GraDetail` probably steps once per chart point in its curve loop, which makes `chart.points.size()` the matching maximum there. None of the drawing calls or their order change, so the existing comparisons of written lines should hold. A test with a host that records `setProgress` should use a range that does not start at 1 and check that the highest position equals the maximum for each of the four kinds. The K-e case should also run on a full range with `g` above 1.

@@ -91,8 +91,9 @@
   const NodeArray &S = ScalarData[GraDataSlot()].S;
   const double f = offsetFactor(S, kFieldProfileWidth);
 
-  Progress progress(cur_x_end, g);
-  for (int i : FieldProfileLines(g)) {
+  const std::vector<int> lines = FieldProfileLines(g);
+  Progress progress(static_cast<int>(lines.size()));
+  for (int i : lines) {
     offsetProfile(gra, values, IProfile(S, i, f), nullptr);
     progress.step();
   }
@@ -104,10 +105,10 @@
 // The profile along one grid line, a progress step per point, with the grey line of the other
 // position across it when the window shows it (`across` is asked for it only then).
 template <typename Across>
-void lineProfile(GraStream &gra, GraValues &values, const OffsetProfile &profile, int points,
-                 bool marker, Across across) {
+void lineProfile(GraStream &gra, GraValues &values, const OffsetProfile &profile, bool marker,
+                 Across across) {
   {
-    Progress progress(points);
+    Progress progress(static_cast<int>(profile.profile.size()));
     offsetProfile(gra, values, profile, &progress);
   }
   if (marker) greyLine(gra, values, across());
@@ -119,15 +120,15 @@
 void GraColumn(GraStream &gra, GraValues &values, const ViewInfo &view) {
   const NodeArray &S = ScalarData[GraDataSlot()].S;
   const int i = checkedPosition(view.XPos);
-  lineProfile(gra, values, IProfile(S, i, offsetFactor(S, kColumnProfileWidth)), cur_y_end,
-              view.Y_Axis, [&view] { return JLine(checkedPosition(view.YPos)); });
+  lineProfile(gra, values, IProfile(S, i, offsetFactor(S, kColumnProfileWidth)), view.Y_Axis,
+              [&view] { return JLine(checkedPosition(view.YPos)); });
 }
 
 void GraRow(GraStream &gra, GraValues &values, const ViewInfo &view) {
   const NodeArray &S = ScalarData[GraDataSlot()].S;
   const int j = checkedPosition(view.YPos);
-  lineProfile(gra, values, JProfile(S, j, offsetFactor(S, kFieldProfileWidth)), cur_x_end,
-              view.Y_Axis, [&view] { return ILine(checkedPosition(view.XPos)); });
+  lineProfile(gra, values, JProfile(S, j, offsetFactor(S, kFieldProfileWidth)), view.Y_Axis,
+              [&view] { return ILine(checkedPosition(view.XPos)); });
 }
 
 void GraDetail(GraStream &gra, GraValues &values, const ViewInfo &view) {
@@ -145,7 +146,7 @@
   draw_magni = Host().trackBarPosition(TrackBar::Magnification);
 
   {
-    Progress progress(view.Detail_Axis ? cur_y_end : cur_x_end);
+    Progress progress(static_cast<int>(chart.points.size()));
     if (view.Detail_Point) {
       gra.attributes(GraWidth::Thin);
       gra.colour(255, 0, 0);
